The configuration file tests say little about what a later start-up gets from a saved table. After a read they compare a few chosen records, and for a cut file just the speed of the first one, so a wrong hemisphere or unit in another vehicle goes unnoticed. Saving a table with all its vehicles filled and reading it back in a fresh form is not tested. Neither is saving again after a full disk or a read-only folder has been put right. We want these cases covered for the whole table, with failures that name the vehicle, because this file is all that survives a restart.

The weakness lies in how much of the table the tests look at after a read. In the test that reads the worked example, `mezzi[1]` and `mezzi[2]` are compared as whole records, and the other vehicles are not compared at all. In the test that replaces a longer file, only `mezzi[0]` is compared. A reader that handles the first lines correctly and goes wrong further down passes both.

The cut-file test is thinner still. It checks `mezzi[0].vel` against the speed in `full_table()` and then checks that `mezzi[1]` is untouched. Record 0 of `full_table()` has a speed of -100, `km` -1 and `miglia` 0. Suppose a read stores the speed but leaves `km` at 0. Under the present lines -100 equals -100 and the test passes. Under the new lines the whole of record 0 is compared, so `km` 0 against -1 fails.

The same happens in the replacement test. If vehicle 1 came back as zeros instead of latitude 45 30 N and longitude 9 12 E, the check on vehicle 0 would still pass, because it looks only at the record with 44 1 N. With every record compared, the failure names vehicle 1 and prints both the record found and the record expected.

Comparing `b.form.mezzi` with a whole table in one `EXPECT_EQ` would be shorter. However, a mismatch in an array of 21 structures gives a printout in which the wrong vehicle is hard to find. I therefore compare record by record in `expect_records`, and `record_text` writes the fields of a record on one line. The comparison itself still uses the equality of `veicolo`, so the text serves the message and decides nothing.

The expected table needs some care, because a read does not restore everything the form held. The literal records in the present checks show it: after a read over `sentinel_table()`, both seconds fields are still -7. So the file carries no seconds for either coordinate, and comparing with the saved table directly would fail for a reason that is not a fault. `as_read` takes the saved table and puts the sentinel's seconds into it, which is what a correct read over the sentinel leaves.

I keep the literal records in the two tests that have them. They state the expected values independently of `as_read`, so a mistake in that function cannot quietly redefine what a correct read is. In the cut-file test the two narrow checks give way to a stronger one: record 0 must be complete, and every other record must still be the sentinel's. That includes the old check on `mezzi[1]`.

The second gap is the restart itself. Reading into the form that has just saved works only if the test first overwrites its table, and the form is still the same object. `expect_next_start_up_finds` builds another `Form1` over the same fakes, gives it the same program folder, fills it with the sentinel and reads. Whatever it then holds, apart from the seconds, must have come from the file. I prefer this to calling the read on `b.form`, because it also leaves the table of the first form alone for the checks that follow.

With that in place, the round trip becomes a table of three inputs: the worked example, the full table and an entirely empty one. The full table matters most, since it has different values in each record and includes the 16-bit extremes 32767 and -32768 as well as empty hemispheres. The empty table covers a first exit before anything has been entered.

A test in the other direction puts the text of a table on disk, reads it, saves it without a change and expects the same bytes. The form holds -7 in the seconds at that moment, so this also pins that seconds do not leak into the file. I run it on the worked example and on the full table, because zeros alone could hide a field that is written in the wrong place.

There is also the ordinary session in which one vehicle changes between two saves. I change vehicles 0, 10 and 20 one after the other and start again after each save. The first and last records are the likeliest to suffer from an error at the edges, and the changes accumulate, so each round also confirms the earlier ones. The new record has latitude 12 34 S and longitude 56 7 W, with a speed of 89 and a course of 123.

The failed saves are the third gap. After a write that stops halfway, the present checks confirm the message and its statement that the previous file is unchanged. After the refused write in the read-only folder, they look for "permesso negato". Both stop there. Yet the operator's next step is to remove the obstacle and save again, and a save that left something behind would show its fault exactly then.

`expect_next_save_succeeds` covers that step for both cases. It first checks that the form still holds the table, then clears the recorded messages and saves. The save must return true, say nothing and leave the configuration file alone in the folder, and a new form must then find the whole table. For example, the halfway case starts from one recorded message and a false result, and the second attempt must give true and zero messages. The size limit and the folder permissions have to be restored before this call. The tests should already do so before their checks, and I place the call at the very end to rely on that.

In the halfway test `message` is a reference into `b.shell.messages`, so clearing that vector ends its use. Since the new call comes after the last check on `message`, nothing reads the reference afterwards. In the damaged-file test I add only a restart before the last check on the copy, to confirm that the file which replaced the damaged one is read as the worked example. I leave the contents of the table right after a damaged read unchecked, because how much of a line with a bad item is kept is a separate question.

No new header is needed. `Tabella` comes from the shared configuration rows, and the helpers use `std::string` and `std::to_string`, with strings already used throughout this file. The program's behaviour stays as it is. What has to be confirmed is that the new cases pass on the present program, above all the full table, whose expected result I infer from the format that the worked example shows.

@@ -54,6 +54,55 @@
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 };
 
+// One record on one line, for the message of a failed check.
+std::string record_text(const veicolo& v) {
+    const auto number = [](int value) { return std::to_string(value) + " "; };
+    const auto letter = [](const std::string& text) { return "\"" + text + "\" "; };
+    return number(v.lat_g) + number(v.lat_p) + number(v.lat_s) + letter(v.lat_ns) + number(v.lon_g) +
+           number(v.lon_p) + number(v.lon_s) + letter(v.lon_ew) + number(v.vel) + number(v.angolo) +
+           number(v.km) + number(v.miglia);
+}
+
+// What a form that held sentinel_table() holds after reading a file saved from `saved`. The file
+// keeps no seconds, so those of both coordinates stay the sentinel's.
+Tabella as_read(Tabella saved) {
+    const Tabella before = sentinel_table();
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        saved[i].lat_s = before[i].lat_s;
+        saved[i].lon_s = before[i].lon_s;
+    }
+    return saved;
+}
+
+// Compares the tables record by record, so that a failure names the vehicle.
+void expect_records(const Tabella& actual, const Tabella& expected, const std::string& when) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << when << ", vehicle " << i << ": " << record_text(actual[i])
+                                          << "instead of " << record_text(expected[i]);
+    }
+}
+
+// Starts again in the same program folder and expects to find the table `saved`. The second form
+// shares no table with the one that saved, so what it holds comes from the file.
+void expect_next_start_up_finds(Bench& b, const Tabella& saved, const std::string& when) {
+    Form1 next{Platform{b.port, b.clock, b.shell, RegionalFormat::italian()}};
+    next.cartella_programma = b.form.cartella_programma;
+    next.mezzi = sentinel_table();
+    EXPECT_EQ(leggi_configurazione(next), 1) << when;
+    expect_records(next.mezzi, as_read(saved), when);
+}
+
+// For a failed save whose obstacle is gone: the form still holds `table`, and saving it again works
+// as if nothing had happened.
+void expect_next_save_succeeds(Bench& b, const Tabella& table) {
+    expect_records(b.form.mezzi, table, "in memory after the failed save");
+    b.shell.messages.clear();
+    EXPECT_TRUE(scrivi_configurazione(b.form));
+    EXPECT_TRUE(b.shell.messages.empty());
+    EXPECT_EQ(b.entries(), QStringList{nome_file_configurazione});
+    expect_next_start_up_finds(b, table, "after the second save");
+}
+
 TEST(ConfigFile, AMissingFileGivesZeroAndChangesNothing) {
     Bench b;
     // The sentinel values show any row that the read touches, even on failure.
@@ -74,6 +123,7 @@
     EXPECT_EQ(b.form.mezzi[1], (veicolo{45, 30, -7, "N", 9, 12, -7, "E", 12, 270, 0, -1}));
     // Row 2 does not keep its sentinel value: it ends up with this blank value.
     EXPECT_EQ(b.form.mezzi[2], (veicolo{0, 0, -7, "", 0, 0, -7, "", 0, 0, 0, 0}));
+    expect_records(b.form.mezzi, as_read(worked_example_table()), "after reading the worked example");
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(percorso_configurazione(b.form), b.path().toStdString());
 }
@@ -84,8 +134,10 @@
     b.put(text.substr(0, text.find("\r\n") + 2 + 20));  // line 1 and a bit of line 2
     b.form.mezzi = sentinel_table();
     EXPECT_EQ(leggi_configurazione(b.form), 0);
-    EXPECT_EQ(b.form.mezzi[0].vel, full_table()[0].vel);
-    EXPECT_EQ(b.form.mezzi[1], sentinel_table()[1]);
+    // The complete line 1 fills its whole record; the begun line 2 and the missing lines fill nothing.
+    Tabella expected = sentinel_table();
+    expected[0] = as_read(full_table())[0];
+    expect_records(b.form.mezzi, expected, "after a cut file");
 }
 
 // Only the first MiB is read: a good file is far smaller, and a huge file
@@ -127,6 +179,53 @@
     EXPECT_TRUE(b.shell.messages.empty());
 }
 
+TEST(ConfigFile, TheNextStartUpFindsTheWholeSavedTable) {
+    const struct {
+        const char* name;
+        Tabella table;
+    } rows[] = {
+        {"the worked example", worked_example_table()},
+        {"every record filled", full_table()},
+        {"no record filled", Tabella{}},
+    };
+    for (const auto& row : rows) {
+        Bench b;
+        b.form.mezzi = row.table;
+        EXPECT_TRUE(scrivi_configurazione(b.form)) << row.name;
+        expect_next_start_up_finds(b, row.table, row.name);
+        EXPECT_TRUE(b.shell.messages.empty()) << row.name;
+    }
+}
+
+TEST(ConfigFile, ReadingThenSavingGivesTheSameBytes) {
+    for (const Tabella& table : {worked_example_table(), full_table()}) {
+        Bench b;
+        const std::string text = testo_configurazione(table);
+        b.put(text);
+        // The seconds keep the sentinel value through the read, and must not reach the file.
+        b.form.mezzi = sentinel_table();
+        ASSERT_EQ(leggi_configurazione(b.form), 1);
+        EXPECT_TRUE(scrivi_configurazione(b.form));
+        EXPECT_EQ(b.get(), text);
+        EXPECT_TRUE(b.shell.messages.empty());
+    }
+}
+
+TEST(ConfigFile, AVehicleChangedBetweenTwoSavesLeavesTheOthersAsTheyWere) {
+    Bench b;
+    Tabella expected = full_table();
+    b.form.mezzi = expected;
+    ASSERT_TRUE(scrivi_configurazione(b.form));
+    // The first record, one in the middle and the last; each change stays for the next round.
+    for (const std::size_t n : {0u, 10u, 20u}) {
+        expected[n] = veicolo{12, 34, 0, "S", 56, 7, 0, "W", 89, 123, 0, -1};
+        b.form.mezzi[n] = expected[n];
+        EXPECT_TRUE(scrivi_configurazione(b.form)) << n;
+        expect_next_start_up_finds(b, expected, "with vehicle " + std::to_string(n) + " changed");
+    }
+    EXPECT_TRUE(b.shell.messages.empty());
+}
+
 TEST(ConfigFile, WritingReplacesTheFileCompletely) {
     Bench b;
     // A good file, longer than the new one: bytes after its marker are never read.
@@ -139,8 +238,9 @@
 
     b.form.mezzi = sentinel_table();
     EXPECT_EQ(leggi_configurazione(b.form), 1);
-    // This row comes from the new text, so nothing of the longer old file survives the rewrite.
     EXPECT_EQ(b.form.mezzi[0], (veicolo{44, 1, -7, "N", 10, 8, -7, "E", 30, 90, -1, 0}));
+    // Every record comes from the new text, so nothing of the longer old file survives the rewrite.
+    expect_records(b.form.mezzi, as_read(worked_example_table()), "after the rewrite");
 }
 
 TEST(ConfigFile, ADamagedFileIsKeptBesideBeforeItIsReplaced) {
@@ -165,6 +265,7 @@
     b.shell.messages.clear();
     EXPECT_TRUE(scrivi_configurazione(b.form));
     EXPECT_TRUE(b.shell.messages.empty());
+    expect_next_start_up_finds(b, worked_example_table(), "after the damaged file was replaced");
     // The copy from the first save is still there, unchanged.
     EXPECT_EQ(b.get(nome_copia_configurazione), damaged);
 }
@@ -247,6 +348,10 @@
     EXPECT_NE(message.find("scrittura non riuscita"), std::string::npos) << message;
     // The message must say that the previous file was kept unchanged.
     EXPECT_NE(message.find("Il file precedente è rimasto invariato."), std::string::npos) << message;
+
+    // The limit is lifted, as when room is made on the disk. This clears the messages, so `message`
+    // must not be used after it.
+    expect_next_save_succeeds(b, full_table());
 }
 
 TEST(ConfigFile, AReadOnlyFolderIsReportedAndThePreviousFileKept) {
@@ -266,6 +371,9 @@
     EXPECT_EQ(b.get(), worked_example_text());
     ASSERT_EQ(b.shell.messages.size(), 1u);
     EXPECT_NE(b.shell.messages[0].find("permesso negato"), std::string::npos) << b.shell.messages[0];
+
+    // The folder can be written again.
+    expect_next_save_succeeds(b, full_table());
 }
 
 }  // namespace
